When a repair rebuilds the sorted tree of sources, repositories or event types, the user gets no sign of progress while it runs. On a file with many such records, the program can look as if it hangs. Show the existing tree-rebuild meter for the length of the rebuild, have it advance through the work, and make sure it closes even if the rebuild fails partway.

The rebuild goes over the records twice. The first loop runs n from 1 to highest, collects the live records in members and sets their links to their own number. Then the root is set to 0, WriteCounters runs, and the second loop reads each member again and hands it to an insertion such as InsertSourceSorted. Neither loop tells m_sink anything, so whatever progress was shown before the rebuild stays as it was until both loops are done. The cost grows with the number of records, so a large source list is where the silence is most noticeable.

ICheckRepairSink already has what this needs: BeginMeter, StepMeter and EndMeter, described as the meter of a long rebuild that cannot be cancelled, and the text id checkmsg::kMeterTreeRebuild. I prefer this to calling Phase inside the loops. Phase can answer that the run is to stop, and a stop between the two loops would leave records out of the tree with the root already at 0. StepMeter returns nothing, so the rebuild stays uninterruptible. The three meter calls have empty default bodies, so a sink that does not override them behaves as before.

The meter has to close on every way out, including the return 0 after a failed WriteCounters. A small class in the unnamed namespace opens it in its constructor and closes it in its destructor, which is safer than an EndMeter call before each return. The number of members is not known until the first loop ends, so I take twice highest as the range: the first loop reports n and the second reports highest + n. Because members is filled in ascending order, the reported value never goes back. A bad root can probably lead to a rebuild when highest is 0, so the range uses at least 1 for highest. That avoids a meter of range 0. The sum is computed in 64 bits.

Take highest as 400 with all records live. Today the two loops make no meter calls. With the meter, BeginMeter gets a range of 800, and StepMeter is called only when the whole percentage changes: at 8, 16 and so on up to 800, which makes 100 calls rather than 800. With highest at 3 and record 2 deleted, the range is 6. The first loop reports 1, 2 and 3, and the second reports 4 and 6, since record 2 is not in members.

A test should use a recording sink and a repair of a file with a damaged source tree. It should pin down one BeginMeter, rising StepMeter values within the range and one EndMeter, and a matching EndMeter when a write is refused during the rebuild. The record images, the links and the order of insertion are not touched, so the rebuilt tree should be the same as today. A very small tree will open and close the meter almost at once, which I accept for such a rare operation.

@@ -66,6 +66,33 @@
 {
     return type == kTypeSource ? kSourceTree : type == kTypeRepository ? kRepositoryTree : kEventTypeTree;
 }
+
+// The meter of a sorted tree's rebuild: open as long as the object lives, so that every way out of
+// the rebuild closes it, a failed write included.
+class TreeRebuildMeter {
+public:
+    // The range must be above 0.
+    TreeRebuildMeter(ICheckRepairSink& sink, int64_t range) : m_sink(sink), m_range(range)
+    {
+        m_sink.BeginMeter(checkmsg::kMeterTreeRebuild, m_range);
+    }
+    ~TreeRebuildMeter() { m_sink.EndMeter(); }
+    TreeRebuildMeter(const TreeRebuildMeter&) = delete;
+    TreeRebuildMeter& operator=(const TreeRebuildMeter&) = delete;
+    // Passes a step on only when the whole percentage changes, at most 100 times in a rebuild.
+    void Step(int64_t done)
+    {
+        const int64_t percent = done * 100 / m_range;
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_sink.StepMeter(done);
+    }
+
+private:
+    ICheckRepairSink& m_sink;
+    const int64_t m_range;
+    int64_t m_percent = 0;
+};
 
 } // namespace
 
@@ -572,7 +599,10 @@
     // every record leaves the tree (its links hold its own number), so the
     // insertion finds nothing to take out.
     std::vector<int32_t> members;
+    // Both loops go through the record numbers, so each takes one half of the meter.
+    TreeRebuildMeter meter(m_sink, 2 * (int64_t)std::max(highest, 1));
     for (int32_t n = 1; n <= highest; ++n) {
+        meter.Step(n);
         if (RecordStateOf(type, n, rec) != 1 || IsOutsideTree(type, n, rec)) continue;
         members.push_back(n);
         SetW(rec, w.before, n);
@@ -585,6 +615,7 @@
     SetH(w.root, 0);
     if (!WriteCounters()) return 0;
     for (int32_t n : members) {
+        meter.Step((int64_t)highest + n);
         if (!ReadRecordImage(type, n, rec)) continue;
         switch (type) {
         case kTypeSource: m_engine.InsertSourceSorted(rec, n); break;
